`filter_runs` spells out the same weighted sum twice, once for a window inside one run and once for a window across several, and tracks reuse of the left neighbour with two variables. Simplify this so the arithmetic cannot drift apart, keeping every output value identical.

For each output pixel, `filter_runs` checks whether the window's last column lies before `runs[r].end`. If it does, the pixel is either copied from its left neighbour or summed from `runs[r].value`; otherwise a second loop sums with an index `q` that advances through the runs. Both loops apply the same weights in the same order, so a change to the arithmetic has to be made twice. The copy condition also needs `single_x` and `single_run` together, and `single_x` has to be updated on the copy path as well.

The general loop already covers the simple case. When the whole window ends before `runs[r].end`, the inner `while` never advances `q`, so each term is `wgt * runs[r].value[c]`, exactly what the special loop adds. I therefore keep one loop after the branch and let the branch decide only about copying. The cost is one extra comparison per tap for single-run windows that are not copied, which I accept. A helper called from both branches would keep two paths for one sum.

For the state, `single_run` alone is enough if it holds `runs.size()` whenever the previous window was not inside one run. Since `runs[r]` is read, `r` is always a valid index and cannot equal that value, so the first pixel is never copied. Resetting it in the `else` branch preserves what `single_x == x - 1` guarantees today. The copy path needs no update, because `single_run` already equals `r` there.

Take two runs covering columns 0 to 2 with alpha 100 and columns 3 to 5 with alpha 200, and three windows of two weights of 0.5. The window over columns 2 and 3 gives 150 under both forms, and the next window, over columns 4 and 5, is computed as 200 rather than copied. With a single run of alpha 100, the first window sums to 100 and the next is a copy, before and after. A test should compare the run-length `resize` with `resize(image.expand(), ...)`, which the header promises gives the same pixels, on rows with both long runs and boundaries inside windows.

@@ -179,8 +179,7 @@
     const int out_w = static_cast<int>(taps.size());
     std::vector<float> out(static_cast<std::size_t>(out_w) * 4);
     std::size_t r = 0;
-    int single_x = -1;  // the last output pixel computed from a single run
-    std::size_t single_run = 0;
+    std::size_t single_run = runs.size();  // the run holding the whole previous window; runs.size() if none
     for (int x = 0; x < out_w; ++x) {
         const Taps& t = taps[static_cast<std::size_t>(x)];
         const int n = static_cast<int>(t.weights.size());
@@ -189,25 +188,19 @@
         float* dst = out.data() + static_cast<std::size_t>(x) * 4;
         float acc[4] = {};
         if (last < runs[r].end) {
-            if (single_x == x - 1 && single_run == r && same_taps_as_previous[static_cast<std::size_t>(x)]) {
+            if (single_run == r && same_taps_as_previous[static_cast<std::size_t>(x)]) {
                 std::copy_n(dst - 4, 4, dst);
-                single_x = x;
                 continue;
             }
-            const auto& v = runs[r].value;
-            for (int k = 0; k < n; ++k) {
-                const float wgt = t.weights[static_cast<std::size_t>(k)];
-                for (int c = 0; c < 4; ++c) acc[c] += wgt * v[c];
-            }
-            single_x = x;
             single_run = r;
         } else {
-            std::size_t q = r;
-            for (int k = 0; k < n; ++k) {
-                while (runs[q].end <= t.first + k) ++q;
-                const float wgt = t.weights[static_cast<std::size_t>(k)];
-                for (int c = 0; c < 4; ++c) acc[c] += wgt * runs[q].value[c];
-            }
+            single_run = runs.size();
+        }
+        std::size_t q = r;  // stays at r when the window lies in one run
+        for (int k = 0; k < n; ++k) {
+            while (runs[q].end <= t.first + k) ++q;
+            const float wgt = t.weights[static_cast<std::size_t>(k)];
+            for (int c = 0; c < 4; ++c) acc[c] += wgt * runs[q].value[c];
         }
         std::copy_n(acc, 4, dst);
     }
